Each pass of the FLTK check callback gives GLib's main context a single dispatch, and GLib dispatches only its most urgent ready priority at a time. Work at several priorities, or work that leads to more work, therefore takes one full trip through FLTK's wait per step. We want one pass to carry on while GLib still has something ready, so that bursts finish promptly. It must stay bounded: at most 16 dispatches per pass, and no further one once 4 ms have gone by. The after-dispatch callback should run after each dispatch, and still once in a pass with nothing ready.

Today `Iterate` does one round of GLib's protocol per call. If the context was prepared, it polls the descriptors with a timeout of 0, calls `g_main_context_check`, dispatches once if something is ready, runs `afterDispatch_`, and calls `Prepare` for the next wait. Nothing is lost that way, because `Prepare` sets the timeout to 0 when `g_main_context_prepare` reports a ready source, so the next FLTK wait should end at once. The cost is that every further dispatch needs another trip through FLTK.

That matters because one GLib dispatch does not empty the context. `g_main_context_prepare` reports the highest ready priority, and the check then collects sources at that priority only. An idle callback queued behind a default-priority source waits for the next round, and so does work that a callback has just created. For a bus conversation made of short steps, each step also pays for whatever FLTK does in a pass, which probably includes drawing.

Take three one-shot sources at priorities 0, 100 and 200, all ready when a prepared pass begins. With the present lines, the first call to `Iterate` dispatches the source at 0, runs `afterDispatch_` and prepares with a timeout of 0. The second call handles 100 and the third handles 200, so this takes three passes. With the new loop, one call dispatches 0, 100 and 200 in that order and runs `afterDispatch_` after each, provided the callbacks are quick. It then queries once more, finds nothing ready and goes on to `Prepare`.

The simplest alternative is to call `g_main_context_iteration` without blocking until it returns false. I decide against it because it would put a second way of driving the context beside the explicit prepare, query, check and dispatch sequence, and the first round would still have to finish the preparation made before the wait. Calling `Prepare` between rounds is also wrong, since it exists to set up FLTK's wait: it would rearm the FLTK timeout for a wait that is not about to happen. I therefore move only the prepare and query part into a file-local `Query`, which both `Iterate` and `Prepare` use, and put the poll and check into `ReadyNow`. Both take the context, the priority and the descriptor vector as arguments, so the class declaration stays as it is.

The loop needs a limit, because a source that is always ready would otherwise hold the thread and FLTK would never get back to its own events. I use two limits. The count of 16 covers callbacks that are very cheap, and the 4000 microseconds cover callbacks that are not. The clock is `g_get_monotonic_time`, which already comes with GLib and does not jump when the system time is set. Neither limit can interrupt a callback that is already running, so a pass can exceed 4 ms by the length of its last dispatch and the `afterDispatch_` that follows it.

The limits are tested before the next `Query` and not after `ReadyNow`. Once the check has said yes, the context holds sources that are waiting to be dispatched, and walking away at that point would waste the check. With this order, a positive check is always followed by its dispatch. When a limit ends the pass with work left over, `Prepare` sees a ready source or watches its descriptor, just as it does now, and the remainder is taken up in the next pass.

Consider an idle source that always asks to be called again. Now it runs once per pass. If its callback takes a few microseconds and nothing else is ready, it will run up to 16 times per pass, and then FLTK gets its turn. If the callback takes 5 ms, the clock is past the limit after the first dispatch, so it still runs once per pass. Such a source already keeps the program busy today because its timeout is 0, so this changes how the time is divided and does not add a new spin.

Nested loops need care. A GLib callback, or `afterDispatch_` itself, may run FLTK's loop, and the check callback then enters `Iterate` again. The inner call prepares the context, overwrites `fds_` and `priority_`, and leaves `prepared_` true. The outer loop cannot rely on any of that, so it clears `prepared_` before every dispatch and queries afresh before every later check. Time spent in the nested loop counts against the outer pass, so a long one simply ends the outer pass.

`afterDispatch_` keeps its place outside the dispatch. In a pass with nothing ready it still runs once, as it does now, because a caller may depend on being called on every pass. The extra check that finds nothing at the end of a burst does not trigger another call. The header promises a call after every dispatch of the context, and that remains true when there are several in one pass.

A test should attach one-shot sources at three priorities, let the context be prepared, and expect a single FLTK pass to run them in priority order with the callback after each. A second should use a fast source that always continues and expect no more than 16 calls in one pass, with further calls in the next. A third should check that a pass with nothing ready calls `afterDispatch_` exactly once. I would keep the time limit out of exact assertions, because a slow machine may end a pass early.

@@ -1,12 +1,47 @@
 // GLib's main context run from FLTK's loop (GlibLoop.h).
+//
+// One pass of FLTK's loop dispatches as often as GLib has something ready, within the limits
+// below; what is left over is ready at once for the next pass.
 
 #include "toolkit/fltk/GlibLoop.h"
 
 #include <FL/Fl.H>
 
 #include <utility>
+#include <vector>
 
 namespace juv::fltk {
+
+namespace {
+
+// A pass makes at most this many dispatches and starts no further one after this much time, so
+// a source that is always ready cannot keep FLTK from its own events and drawing.
+constexpr int kMaxDispatches = 16;
+constexpr gint64 kPassMicroseconds = 4000;
+
+// Prepares the context and fills `priority` and `fds` for its next check. Returns how long a
+// wait may last in milliseconds: 0 if a source is ready already, -1 if there is no limit.
+gint Query(GMainContext* context, gint& priority, std::vector<GPollFD>& fds) {
+  const bool ready = g_main_context_prepare(context, &priority);
+  gint timeout = -1;
+  gint count = 0;
+  for (;;) {
+    count = g_main_context_query(context, priority, &timeout, fds.data(),
+                                 static_cast<gint>(fds.size()));
+    if (count <= static_cast<gint>(fds.size())) break;
+    fds.resize(static_cast<std::size_t>(count));
+  }
+  fds.resize(static_cast<std::size_t>(count));
+  return ready ? 0 : timeout;
+}
+
+// Whether the prepared context has something to dispatch now; does not wait for it.
+bool ReadyNow(GMainContext* context, gint priority, std::vector<GPollFD>& fds) {
+  g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+  return g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size()));
+}
+
+}  // namespace
 
 TGlibLoop::TGlibLoop(std::function<void()> afterDispatch)
     : afterDispatch_(std::move(afterDispatch)), context_(g_main_context_default()) {
@@ -26,7 +61,7 @@
   static_cast<TGlibLoop*>(self)->Iterate();
 }
 
-// FLTK's wait only had to end; which of GLib's descriptors are ready is asked again below.
+// FLTK's wait only had to end; the next pass asks again which of GLib's descriptors are ready.
 void TGlibLoop::Wake(int, void*) {}
 
 void TGlibLoop::Due(void* self) {
@@ -34,30 +69,25 @@
 }
 
 void TGlibLoop::Iterate() {
-  if (prepared_) {
+  const gint64 passEnd = g_get_monotonic_time() + kPassMicroseconds;
+  int dispatches = 0;
+  // FLTK's wait has passed: whatever is ready now is seen without waiting again.
+  bool ready = prepared_ && ReadyNow(context_, priority_, fds_);
+  do {
+    // Cleared every time: a callback that runs FLTK's loop itself leaves the context prepared.
     prepared_ = false;
-    // FLTK's wait has passed: whatever is ready now is seen without waiting again.
-    g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
-    if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
-      g_main_context_dispatch(context_);
-    }
-  }
-  if (afterDispatch_) afterDispatch_();
+    if (ready) g_main_context_dispatch(context_);
+    if (afterDispatch_) afterDispatch_();
+    if (!ready || ++dispatches == kMaxDispatches || g_get_monotonic_time() >= passEnd) break;
+    // GLib dispatches one priority at a time; lower ones and new work are found by asking again.
+    Query(context_, priority_, fds_);
+    ready = ReadyNow(context_, priority_, fds_);
+  } while (ready);
   Prepare();
 }
 
 void TGlibLoop::Prepare() {
-  const bool ready = g_main_context_prepare(context_, &priority_);
-  gint timeout = -1;
-  gint count = 0;
-  for (;;) {
-    count = g_main_context_query(context_, priority_, &timeout, fds_.data(),
-                                 static_cast<gint>(fds_.size()));
-    if (count <= static_cast<gint>(fds_.size())) break;
-    fds_.resize(static_cast<std::size_t>(count));
-  }
-  fds_.resize(static_cast<std::size_t>(count));
-  if (ready) timeout = 0;
+  const gint timeout = Query(context_, priority_, fds_);
 
   std::map<int, int> wanted;
   for (GPollFD& fd : fds_) {
